The Save button in the editors' button row has no standard keyboard shortcut. Make the platform's Save key, usually Ctrl+S, press that button while it is enabled, and show the key in the button's tool tip, so people filling in long forms can save without leaving the keyboard.

The button row creates `save_` with the caller's text and marks it as the default button, and that is all the keyboard support it sets up. The default mark helps in an `EditorDialog`, where Enter presses Save. An `EditorPage` is a plain `QWidget`, though, so Enter in a field probably does nothing there. What remains is the mnemonic in the button text, if the caller put one in, or tabbing to the button. On an edited page, Ctrl+S therefore does nothing today.

I put the shortcut in the row rather than in `EditorPage`, because pages and dialogs share the row and both then behave alike. I avoid `setShortcut` on the button, because it would replace the mnemonic that comes from a text such as "&Save". A separate `QShortcut` leaves Alt+S working. It is parented to the row and keeps the default window context, so it works from any field in the same window, and Qt ignores it while the row is hidden, for example on a page that is switched away.

The shortcut calls `click()` on the button instead of a save function. Whatever is connected to `clicked` then runs as it does for the mouse, including any refusals and warnings. `click()` does nothing on a disabled button, so a page with no edits, or one with a save under way, ignores the key. I turn auto-repeat off so that holding Ctrl+S gives one click and not a series of them. Focus stays in the current field, just as it does with the mnemonic. The tool tip shows the key in its native form, "Ctrl+S" on a typical Linux desktop.

A test should send Ctrl+S to a visible row and expect one `clicked` with Save enabled and none with it disabled. It should also check that the tool tip is not empty. It still has to be checked that the main window does not bind the same key, since Qt treats two matching shortcuts as ambiguous and would activate neither.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "SettingsMerge.h"
@@ -183,6 +184,18 @@
     save_ = new QPushButton(saveText, this);
     save_->setObjectName(QStringLiteral("saveButton"));
     save_->setDefault(true);
+    // The platform's Save key (usually Ctrl+S) works from any field of the window that holds the
+    // row. It is a shortcut of its own because setShortcut on the button would replace the
+    // mnemonic of saveText.
+    const QKeySequence saveKey(QKeySequence::Save);
+    auto* saveShortcut = new QShortcut(saveKey, this);
+    saveShortcut->setObjectName(QStringLiteral("saveShortcut"));
+    // Holding the key down saves once, not again and again.
+    saveShortcut->setAutoRepeat(false);
+    // click() does nothing while Save is disabled, so the key is ignored when there is nothing to
+    // save or a save is under way.
+    connect(saveShortcut, &QShortcut::activated, save_, &QPushButton::click);
+    save_->setToolTip(saveKey.toString(QKeySequence::NativeText));
     row->addWidget(cancel_);
     row->addWidget(save_);
 }
